A window that was maximized before being minimized loses its maximized state when ShowOrRestore reopens it, and BringToFront does nothing to restore a minimized window. Both should return a minimized window to its previous state, so that users get back the window they left.

ShowOrRestore handles a minimized form by calling showNormal(). That call clears the minimized flag, but it also clears the maximized and full-screen flags, which Qt can hold together with it. BringToFront has the opposite gap: it raises the control and, for a window, activates it, but nothing there touches the window state. Whether activating a minimized window restores it is then up to the platform, and probably it often stays minimized. TipOfTheDayForm.cpp calls BringToFront on its existing instance, so this matters there.

In both functions I clear only Qt::WindowMinimized from windowState() and write the rest back with setWindowState(). Branching to showMaximized() or showFullScreen() in ShowOrRestore would need a case for each state, while masking one flag covers them together. ShowOrRestore still has to call show() afterwards, because a form can be minimized and hidden at once, and setWindowState() does not make a hidden form visible. In BringToFront I restore before raise(), so that raising and activating act on a window that is already back.

Take a form whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today ShowOrRestore leaves it at Qt::WindowNoState; with the change it ends at Qt::WindowMaximized. A form that is only minimized ends at Qt::WindowNoState either way. If BringToFront gets that second form, the present code requests no state change, whereas the new code asks for Qt::WindowNoState.

BringToFront calls itself for the owner's window, so a minimized owner is now restored as well. I want that, since an owned window is probably hidden along with its minimized owner on some platforms. A control that is not a window keeps its state, because the new condition tests isWindow() first. A hidden minimized window loses the flag in BringToFront but stays hidden. Tests should pin down the maximized and full-screen cases for ShowOrRestore, and for BringToFront a minimized window and a minimized owner.

@@ -159,6 +159,10 @@
     // up on top.
     if (QWidget *owner = control->isWindow() ? control->parentWidget() : nullptr)
         BringToFront(owner->window());
+    // Raising and activating need not restore a minimized window, so that is done first, for a
+    // minimized owner too. The other flags stay, so a maximized window comes back maximized.
+    if (control->isWindow() && control->isMinimized())
+        control->setWindowState(control->windowState() & ~Qt::WindowMinimized);
     control->raise();
     if (control->isWindow())
         control->activateWindow();
@@ -317,9 +321,10 @@
 
 void TUIUtils::ShowOrRestore(QWidget *form)
 {
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also drop the
+    // maximized or full-screen state that the window had before it was minimized.
     if (form->isMinimized())
-        form->showNormal();
-    else
-        form->show();
-}
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // Still needed after the restore, as a minimized form can be hidden as well.
+    form->show();
+}
